When a page starts a second download with the same suggested name while the first is still running, DownloadStarting offers both the same default result path. The program then shows one path for two files, and they compete for it when they finish. The default path should be numbered past any path that a running download is already bound for, including one the program chose in its decision.

will_begin computes the default with default_result_path(name) and passes it straight to DownloadStartingArgs. That function receives only the name, so it cannot know about other downloads of this web view; it adds " (n)" when a name is taken, which probably means a file on disk. The browser writes each download under its guid in the stand-in's folder, and the file moves to its result path only after the browser has completed it. Until then the path looks free, and a second download of the same name is offered it again.

State is the right place to solve this, because it already keeps the running operations by guid. I keep a result_paths map beside running, with each download's path, and free_default_path consults it. Reading the path back from the operation with get_ResultFilePath is tempting, but the operation is given its path only in start, so an undecided download probably has nothing useful to return. Holding the args objects instead would keep them and their operations alive for longer than a plain string needs.

Take an empty Downloads folder and two running downloads that both suggest report.pdf. At present both args start with Downloads\report.pdf. With the new lines the first still gets report.pdf, and the second gets report (1).pdf. If report.pdf is already on disk, the first gets report (1).pdf from default_result_path. The second then finds that path taken, finds it taken again at n = 1, and settles on report (2).pdf. Numbering starts from the suggested name, so it does not produce report (1) (1).pdf. Each numbered candidate that is not taken is also checked on disk with PathFileExistsW.

The program's decision matters too. Before start, the decide lambda records args->result_path(), so a default that the program turned down becomes free again, and a chosen path counts as taken. The latter matters because a chosen destination may replace a file already there, so it could overwrite a later download that was saved at the same default. The lambda holds State weakly and still starts the operation when State is gone. Paths are compared with CompareStringOrdinal ignoring case, as Windows file names normally are. An empty default, which means that the Downloads folder is unknown, skips the loop and stays empty. Entries whose operation has ended or has left running are dropped at the next lookup, so a finished or cancelled download stops holding its name without any change to the progress handling.

A test should start two downloads with one suggested name, hold the first with a deferral, and expect the two default paths to differ, with the second numbered. A second case should let the program choose another path for the first, wait for that decision to run, and expect the next download to be offered the plain name. A third could choose a path in the Downloads folder for the first and expect a later download suggesting that name to be numbered. If the program itself picks a path that another download is using, that remains its own decision.

@@ -21,7 +21,9 @@
 #include <shlwapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -124,8 +126,11 @@
     EventList<ICoreWebView2DownloadStartingEventHandler> starting;
     // Operations by guid; an entry leaves when a progress event finds it ended.
     std::map<std::string, ComPtr<DownloadOperation>> running;
+    // Where each download's file is bound for, by guid; free_default_path drops stale entries.
+    std::map<std::string, std::wstring> result_paths;
 
     void begin();
+    std::wstring free_default_path(std::wstring const& name);
     void on_event(std::string const& method, Json const& params, std::string const& from);
     void will_begin(Json const& params);
     void add_frames(Json const& tree);
@@ -217,6 +222,31 @@
     }
 }
 
+// The default path for a name, numbered past the paths of downloads still running: their files
+// reach those paths only at the end, so the disk does not show them as taken yet.
+std::wstring Downloads::State::free_default_path(std::wstring const& name)
+{
+    std::erase_if(result_paths, [this](auto const& entry) {
+        auto const found = running.find(entry.first);
+        return found == running.end() || found->second->ended();
+    });
+    auto const taken = [this](std::wstring const& path) {
+        return std::any_of(result_paths.begin(), result_paths.end(), [&path](auto const& entry) {
+            // Windows file names differ by more than case.
+            return CompareStringOrdinal(entry.second.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    };
+    std::filesystem::path const file(name);
+    std::wstring path = default_result_path(name);
+    // An empty path (no Downloads folder) stays empty.
+    for (int n = 1; !path.empty() && (taken(path) || PathFileExistsW(path.c_str())); ++n) {
+        std::wstring const numbered
+            = file.stem().wstring() + L" (" + std::to_wstring(n) + L")" + file.extension().wstring();
+        path = std::filesystem::path(path).replace_filename(numbered).wstring();
+    }
+    return path;
+}
+
 void Downloads::State::will_begin(Json const& params)
 {
     std::string const guid = params.value("guid", "");
@@ -239,15 +269,21 @@
     // Downloads folder or a numbered one.
     std::wstring const name = safe_file_name(to_wide(params.value("suggestedFilename", "")));
     ComPtr<DownloadStartingArgs> args;
-    args.Attach(new DownloadStartingArgs(operation, default_result_path(name)));
+    std::wstring const default_path = free_default_path(name);
+    result_paths[guid] = default_path;
+    args.Attach(new DownloadStartingArgs(operation, default_path));
     // Posted: a deferral's Complete may be what ends the event, and the operation's
     // events must not reach the program inside that call.
-    args->outcome().when_ready([args, operation, ready_queue = queue] {
-        auto decide = [args, operation] {
-            if (args->cancelled())
+    args->outcome().when_ready([args, operation, guid, weak = weak_from_this(), ready_queue = queue] {
+        auto decide = [args, operation, guid, weak] {
+            if (args->cancelled()) {
                 operation->cancel_before_start();
-            else
-                operation->start(args->result_path(), args->destination());
+                return;
+            }
+            // A path the program chose takes the default's place, which is free again.
+            if (auto state = weak.lock())
+                state->result_paths[guid] = args->result_path();
+            operation->start(args->result_path(), args->destination());
         };
         // Without a UI queue the decision runs at once.
         if (ready_queue)
